The test of the "Disconnected" menu proves that the panel, its texts and its button are drawn, but after OK is pressed it only asks for the menu's state. A menu that counts as hidden and yet stays on the screen would pass. Since this test exists to check the picture, it should also confirm, in a frame drawn after OK, that the title, the message and the OK label are no longer there as they were. When TAVRIN_KEEP_SHOTS names a folder, the picture of the closed menu should be kept beside the first one.

The test takes one picture of the open menu, compares colours in it, taps OK, runs 30 frames and then expects harness.IsShown("GameUI/Disconnected") to be false. IsShown means active in the hierarchy with an opacity above 0, so that last check reads the object tree and not the screen. The comment above the test says as much: the menu's state is checked rather than a second picture. The first half of the test therefore covers drawing, while the second half does not.

The gap matters because menus here are hidden through their canvas groups and are never deactivated. Whether a closed menu leaves the screen depends on the painter honouring that opacity. If it ignored the opacity for texts, for example, the state would be correct and the player would still see the message. A second picture is the direct way to catch that.

What I can expect from the second picture is limited, because I do not know what lies behind the menu once it closes. It may be the world or another menu, and another menu could well have the same dark ground as this panel. So I do not want to claim that the panel's colour or the button's green is gone, nor that most of the panel's pixels have changed. The safe claim is about the texts. Each text area already has to hold a minimum number of pixels unlike its ground: 200 for the title, 200 for the message and 20 for the OK label. If the closed picture happens to show exactly the same ground there, those letter pixels still change. If it shows anything else, the ground pixels change as well. Pictures::Differing counts this inside a rectangle, and the same minimum serves for both pictures.

Take the title with made-up counts. Suppose its letters cover 900 pixels. If the painter wrongly keeps drawing the menu, the present test passes, because the opacity is 0 and IsShown is false. With the new check, the two pictures agree in the title's area, Differing gives 0, and 0 is not greater than 200, so the test fails. If the menu really goes and the ground behind it happens to have the panel's colour, Differing gives about 900 and the test passes. For the OK label the limit is 20 in both pictures.

The rectangles have to be read while the menu is open. Closing runs a transition that could move or scale the objects, and a rectangle read afterwards might then not be where the text was drawn. I therefore put the path, the ground, the minimum and the area of each text into one small table, fill in the area during the open-menu checks, and use it again after the tap. If an object is missing, inkIn already reports it, and its area stays an empty rectangle. Differing then gives 0, so the second check fails too instead of passing quietly.

A second capture would double the code that asks for the frame, steps, collects the picture and writes it under TAVRIN_KEEP_SHOTS. OffscreenGame::Capture already does these things in that order, so I use it for both pictures. With 10 settling frames it reproduces the present sequence and still writes disconnected.png. The closed menu's picture gets its own name, disconnected-closed.png, so neither overwrites the other. The includes that served only the handwritten version then go, and the headers for the picture type and for the vector come in.

The state check stays where it is, directly after the 30 frames, and the second picture follows it. The two checks complement each other: a half-faded menu would change enough pixels to satisfy the picture comparison, but its opacity is above 0 and IsShown catches it. Differing expects two pictures of one size, so I assert that their pixel data have equal lengths before comparing.

What the test should pin down is that each of the three texts is drawn while the menu is open and has left its place after OK. I keep the present limits and colours, so nothing that is checked today becomes looser. Failure messages name the object's path instead of a short label, which identifies the text just as well. The comments that speak of one picture have to change too, since they would otherwise be wrong.

@@ -1,24 +1,25 @@
 // The "Disconnected" menu of a lost game server in a real window (SDL's offscreen driver):
 // its panel, title, message and OK button drawn where the layout puts them, and OK closing
-// it. TAVRIN_KEEP_SHOTS=DIR keeps the picture.
+// it and taking its texts off the screen. TAVRIN_KEEP_SHOTS=DIR keeps both pictures, of the
+// open menu and of the closed one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OffscreenGame.h"
 #include "Pictures.h"
 #include "Scripts/UI/GameUI.h"
-#include "engine/Desktop/DesktopBackEnd.h"
 #include "engine/Engine.h"
-#include "engine/Services/FileSystem.h"
+#include "engine/Services/Png.h"
 #include "engine/UI/UI.h"
 #include "support/UITestHarness.h"
 
 using namespace Engine;
 
-// Shows one menu, takes one picture, compares colours at places worked out from the live layout,
-// then presses OK and checks the menu's state rather than a second picture.
+// Shows one menu, takes a picture, compares colours at places worked out from the live layout,
+// then presses OK and checks both the menu's state and, in a second picture, that its texts are
+// gone from where they were.
 TEST(DisconnectedMenuDraw, ThePanelItsTextsAndItsButtonAreDrawnAndOkClosesIt) {
     OffscreenGame game;
     if (!game.Start())
@@ -31,16 +32,9 @@
     // read.
     ui.HideAllMenusImmediate(false);
     ui.ShowMenuImmediate("Disconnected");
-    game.runtime->RunFrames(10);
-    // The capture is asked for before the step that draws the frame and collected after it; the
-    // other order would have no picture to take.
-    game.backEnd->CaptureNextFrame();
-    game.runtime->Step();
-    auto taken = game.backEnd->TakeCapture();
+    const auto taken = game.Capture("disconnected", 10);
     ASSERT_TRUE(taken.has_value());
     const Png::Image& image = *taken;
-    if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
-        FileSystem::WriteFile(std::string(keep) + "/disconnected.png", Png::Encode(image).Value());
 
     const std::string root = "GameUI/Disconnected/Panel";
     // Samples 5 pixels in from the left edge at mid height, clear of a centred label, so it reads
@@ -64,15 +58,36 @@
     const Pictures::Rgb panel{0x20, 0x24, 0x28}, ok{0x2E, 0x7D, 0x32};
     EXPECT_TRUE(Pictures::Near(edgeOf(root), panel));
     EXPECT_TRUE(Pictures::Near(edgeOf(root + "/OK"), ok));
-    EXPECT_GT(inkIn(root + "/Title", panel), 200) << "the title";
-    EXPECT_GT(inkIn(root + "/Message", panel), 200) << "the message";
+    struct DrawnText {
+        std::string path;
+        Pictures::Rgb ground;
+        int leastInk;
+        Rect area{};
+    };
     // The label is measured against the button's green, not the panel, and its two letters leave
     // far fewer pixels than a title, hence 20 instead of 200.
-    EXPECT_GT(inkIn(root + "/OK/Label", ok), 20) << "OK";
+    std::vector<DrawnText> texts{{root + "/Title", panel, 200},
+                                 {root + "/Message", panel, 200},
+                                 {root + "/OK/Label", ok, 20}};
+    for (DrawnText& text : texts) {
+        EXPECT_GT(inkIn(text.path, text.ground), text.leastInk) << text.path;
+        // Read while the menu is open: closing it may move or scale its objects.
+        if (auto object = game.runtime->Find(text.path))
+            text.area = OffscreenGame::Pixels(*object);
+    }
 
     Engine::UITestHarness harness(*game.runtime);
     ASSERT_TRUE(harness.Tap(root + "/OK"));
     // The tap is given 30 frames to take effect before the menu is expected to be gone.
     game.runtime->RunFrames(30);
     EXPECT_FALSE(harness.IsShown("GameUI/Disconnected"));
+
+    // What lies behind the menu is not known here, and may have the panel's own colour; but then
+    // at least the letters' pixels change, so the same minimum holds for both pictures.
+    const auto closed = game.Capture("disconnected-closed", 1);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->rgba.size(), image.rgba.size());
+    for (const DrawnText& text : texts)
+        EXPECT_GT(Pictures::Differing(image, *closed, text.area), text.leastInk)
+            << text.path << " is still in the picture";
 }
